The frame loop in `run_window` is hard to follow. It carries the state for the title's figures, the frame pacing and the error text as loose locals, and the code that uses them is mixed in with drawing and showing each frame. Changing one concern means reading all of them. Please simplify the loop so that it reads as the sequence of steps a frame goes through, with each of those concerns kept in one place. Window behaviour must stay as it is: same title text and timing, pacing, resizing, pointer mapping and error messages.

`run_window` runs a loop whose body does several unrelated jobs. Besides rendering and showing the frame, it follows the window's size, chooses the text drawn over the picture, gathers figures for the title, tells the events where the picture sits, and works out when the next frame is due. Each job is small, but they are written out in full one after another, so the order of steps in a frame is buried under their details.

The locals declared before the loop make this worse. `draw_error`, `next`, `title_at`, `title_frames` and `busy_s` all live for the whole run, although each belongs to a single concern. `title_at` is even initialised from `next`, which suggests a link between the title and the pacing that does not exist, because the first frame overwrites `title_at` before it is ever used. The variable `now` is shared too: the title code declares it, and the pacing code assigns it again many lines later.

My plan is to give the two concerns that have state a small class each, and the three that have none a free function each. All of them go into the anonymous namespace beside `title_of`, since nothing outside needs them. `run_window` and `prepare_window` keep their signatures, so the session code that calls them is unaffected.

I considered moving the whole loop body into one function for a single frame. That would only relocate the tangle, because the function would need every one of those locals passed by reference. Lambdas inside `run_window` would shorten the loop, but the state would still sit in the enclosing scope where any other line can touch it. Splitting by concern is what actually separates the variables.

The title comes first. At present, frame 1 only sets `title_at`, because it pays for setting up. Later frames add to `busy_s` and `title_frames`, and once at least 0.25 seconds have passed the title is set and the counters restart. `title_meter` holds those three values and does the same in `frame_done`. The present condition also checks `title_frames > 0`. In the new form frame 1 returns early and every later frame increments the count before the span is compared, so the count is at least 1 there and the check can go.

A worked example confirms the figures. Suppose frame 1 finishes at time 0, and frames 2, 3 and 4 finish at 0.1, 0.2 and 0.3 seconds, each having taken 40 ms. The present code skips the update at 0.1 and 0.2, and at 0.3 it passes 3 / 0.3 and 1000 * 0.12 / 3 to `title_of`, which gives 10.0 fps and 40.00 ms. `title_meter` returns early at the same two points and passes the same two values at 0.3, after which it restarts from that moment with both counters at zero.

The boundary deserves care, because I am inverting the comparison. The present code updates when `since >= 0.25`, and the new code returns when `span < 0.25`, so a span of exactly 0.25 seconds still updates the title. The clock must also be read at the same point, after the frame has been shown and, if asked for, written. `frame_done` reads it on entry and is called right after `s.frames_done = n`, which is where the present code reads it.

Pacing is the second concern with state. The present code adds `period` to `next`, reads the clock, and raises `next` to the present moment if it lies in the past. `frame_pacer` keeps both values, and `due` returns the later of the advanced time and the present, which `std::max` expresses directly. `<algorithm>` is an include of this file already. The pacer is constructed just before the loop, so its starting time is taken where `next` is initialised today.

With 50 frames a second the period is 20 ms. If the last due time was 100 ms and the clock now reads 112 ms, both forms wait until 120 ms. If the clock reads 135 ms, both give 135 ms, and the frame after that is counted from there, so lost time is never made up with a burst of frames. With a rate of zero or less the period is zero, and the due time is simply the present moment in both forms.

The error text is the most delicate part, because it consults the load state twice. `s.hold_picture` is taken from `load_failed()` before the frame runs, while the choice of `message` asks `load_failed()` again afterwards. A load could probably happen while the frame runs, so the two may differ, and I must not merge them. `message_over` therefore asks `load_failed()` first and returns the load error. After that it returns an empty string when the picture was held or no new failure was counted, and otherwise the text of the last failure.

Each combination gives the same message as now. If the picture was held and the load is still failing, the load error appears. If it was held but a load has since succeeded, the text is empty, as `draw_error.clear()` makes it today. If it was not held and `s.failures` went from 2 to 3, the text comes from `failure_text`, with `main.lua` as the file name for a script given as `sketch/main.lua`. If it was not held and a load failed during the frame, the load error wins as before, and the failure text, which today is built and then not used, is no longer built.

Returning a string by value also removes `draw_error` altogether. Every branch today either assigns or clears it, so it never carries anything from one frame to the next. The cost is a copy of the load error on each frame while a script fails to load, which is small next to rendering a frame. The local `message` outlives both `present` and the title update, so both see the same text.

The remaining two are plain functions. `follow_window_size` returns early when a dimension is not positive or the size already matches, and otherwise resizes the context and notes the new size in the recording. That condition is the exact negation of the present one, so a minimised window reporting 0 by 0 still leaves the context alone. The test of `v.fixed_size` stays in the loop, since it decides whether the step applies at all. `map_pointer` wraps the temporary rectangle that is filled by `place` and handed to `set_picture`.

These helpers are private to this file and most of them need a window or a live session, so I would not expose them merely for testing. Existing runs of the window mode should pass unchanged. If a test is added later, it is best aimed at what a user sees: no figures in the title after frame 1, a load error taking precedence over a draw error, and a draw error vanishing on the next good frame. The order of calls in the loop is the other thing to check in review, because the size must still be followed before the frame renders and the pointer mapped before events are polled.

@@ -61,6 +61,78 @@
   return "tavo-run: " + s.opts.script + buf;
 }
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The figures in the window's title, each set gathered over at least a quarter of a second.
+class title_meter {
+public:
+  // Counts frame n, begun at started and now done; new figures go into win's title when due.
+  void frame_done(GLFWwindow *win, const session_state &s, int n, clock_type::time_point started, bool failing) {
+    const auto now = clock_type::now();
+    if (n == 1) {
+      from_ = now; // the first frame pays for setting up; it would skew the first figures
+      return;
+    }
+    busy_s_ += seconds_between(started, now);
+    ++frames_;
+    const double span = seconds_between(from_, now);
+    if (span < 0.25) return;
+    glfwSetWindowTitle(win, title_of(s, frames_ / span, 1000 * busy_s_ / frames_, failing).c_str());
+    from_ = now;
+    frames_ = 0;
+    busy_s_ = 0;
+  }
+
+private:
+  clock_type::time_point from_{}; // where the present figures begin
+  int frames_ = 0;
+  double busy_s_ = 0; // spent on those frames, without the waits between them
+};
+
+// When each frame is due: a period after the one before, or at once when that has passed
+// (lost time is not made up for) or when there is no rate.
+class frame_pacer {
+public:
+  explicit frame_pacer(double fps)
+      : period_(fps > 0 ? std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / fps))
+                        : clock_type::duration::zero()) {}
+  // Moves on to the next frame and returns its time.
+  clock_type::time_point due() {
+    next_ = std::max(next_ + period_, clock_type::now());
+    return next_;
+  }
+
+private:
+  clock_type::duration period_;
+  clock_type::time_point next_ = clock_type::now();
+};
+
+// Gives the context the window's size when it has another; a recording notes it.
+void follow_window_size(session_state &s, const window_events &events) {
+  const int w = events.framebuffer_width(), h = events.framebuffer_height();
+  if (w <= 0 || h <= 0 || (w == s.ctx->width() && h == s.ctx->height())) return;
+  s.ctx->set_size(w, h);
+  if (s.rec) s.rec->size(w, h);
+}
+
+// The text over the frame just drawn: why the script did not load, else the latest failure
+// when there are more than failures_before (their count before the frame), else "".
+std::string message_over(const session_state &s, int failures_before) {
+  if (s.inputs->load_failed()) return s.inputs->load_error();
+  if (s.hold_picture || s.failures <= failures_before) return "";
+  const std::string &script = s.opts.script;
+  return failure_text(s.last_failure, script.substr(script.rfind('/') + 1), s.console, s.last_failure_place);
+}
+
+// Tells the events where the picture is in the window, so that the pointer maps into it.
+void map_pointer(window_events &events, const window_view &v, const session_state &s) {
+  int rect[4];
+  v.place(s.ctx->width(), s.ctx->height(), events.framebuffer_width(), events.framebuffer_height(), rect);
+  events.set_picture(rect, s.ctx->width(), s.ctx->height());
+}
+
 } // namespace
 
 bool prepare_window(std::string *why) {
@@ -117,26 +189,14 @@
     *w = v.shown_w;
     *h = v.shown_h;
   };
-  const double fps = s.opts.fps;
-  const auto period = fps > 0 ? std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(1.0 / fps))
-                              : clock_type::duration::zero();
   bool ok = true;
-  std::string draw_error;
-  auto next = clock_type::now();
-  auto title_at = next;
-  int title_frames = 0;
-  double busy_s = 0;
+  frame_pacer pacer(s.opts.fps);
+  title_meter meter;
   for (int n = 1; !glfwWindowShouldClose(v.win) && !stop_signalled(); ++n) {
     auto started = clock_type::now();
     s.inputs_for(n);
     s.inputs->poll();
-    if (!v.fixed_size) {
-      int fw = events.framebuffer_width(), fh = events.framebuffer_height();
-      if (fw > 0 && fh > 0 && (fw != s.ctx->width() || fh != s.ctx->height())) {
-        s.ctx->set_size(fw, fh);
-        if (s.rec) s.rec->size(fw, fh);
-      }
-    }
+    if (!v.fixed_size) follow_window_size(s, events);
     s.hold_picture = s.inputs->load_failed();
     int failures = s.failures;
     if (!s.frame(n)) {
@@ -144,14 +204,7 @@
       *why = "the render pass failed";
       break;
     }
-    if (s.hold_picture)
-      draw_error.clear();
-    else if (s.failures > failures)
-      draw_error = failure_text(s.last_failure, s.opts.script.substr(s.opts.script.rfind('/') + 1), s.console,
-                                s.last_failure_place);
-    else
-      draw_error.clear();
-    const std::string &message = s.inputs->load_failed() ? s.inputs->load_error() : draw_error;
+    const std::string message = message_over(s, failures);
     if (!v.present(s.ctx, events.framebuffer_width(), events.framebuffer_height(), have_font ? &font : nullptr,
                    message, writing)) {
       ok = false;
@@ -164,32 +217,14 @@
       break;
     }
     s.frames_done = n;
-    auto now = clock_type::now();
-    if (n == 1) {
-      title_at = now; // the first frame pays for setting up; it would skew the first figures
-    } else {
-      busy_s += std::chrono::duration<double>(now - started).count();
-      ++title_frames;
-    }
-    double since = std::chrono::duration<double>(now - title_at).count();
-    if (since >= 0.25 && title_frames > 0) {
-      glfwSetWindowTitle(v.win, title_of(s, title_frames / since, 1000 * busy_s / title_frames, !message.empty()).c_str());
-      title_at = now;
-      title_frames = 0;
-      busy_s = 0;
-    }
+    meter.frame_done(v.win, s, n, started, !message.empty());
     if (s.opts.frames_given && n >= s.opts.frames) break;
-    int rect[4];
-    v.place(s.ctx->width(), s.ctx->height(), events.framebuffer_width(), events.framebuffer_height(), rect);
-    events.set_picture(rect, s.ctx->width(), s.ctx->height());
+    map_pointer(events, v, s);
     glfwPollEvents();
     s.inputs_for(n + 1); // what comes now reaches the next frame
     events.deliver(s.ctx->object());
     // The rest of the frame is spent on the host loop, so saves reload promptly.
-    next += period;
-    now = clock_type::now();
-    if (next < now) next = now;
-    s.inputs->wait_until(next);
+    s.inputs->wait_until(pacer.due());
   }
   // The last picture stays for a single output file written after the window is gone.
   s.grab = [px = v.shown, w = v.shown_w, h = v.shown_h](std::vector<uint8_t> *out, int *ow, int *oh) {
